There is no way to see where the layout puts the nodes of the UI program: a frame shows only what the nodes paint, so a collapsed or overflowing node has to be guessed at. Let the program call the channel `layout-outlines`, answered by the session and no longer passed to the host. `show` outlines the boxes of the laid-out tree over each frame, optionally limited by the integers `first` and `last` (nesting levels, the root being 0); `hide` removes the outlines. Unusable arguments fail with `bad-arguments`. Outlines are off at the start of each session, and frames then look as they do today.

Render fills every visible row of the target with the background and then has `rasterizer_` play `frame_` over it. The pixels therefore show what nodes paint and nothing about the boxes they were given. A node that paints nothing, one that collapsed to zero width and one that sticks out of its parent are hard or impossible to recognise in the result.

The information exists in the process. `runtime_->root()` gives the node tree, and every `Node` has `children()` and `GlobalBounds()`. The session holds both that runtime and the rasteriser, so it can put the two together without asking the toolkit to paint differently and without involving the host.

The next question is how the feature is switched on. An entry in the host's C table or a new public method would reach into other files, and an environment variable could not be changed while the program runs. Channels already connect the program to native code, so a channel is the natural switch. According to the comment at the top of the file, calls without a handler in the program go out through `CallHost`, so today a call to `layout-outlines` ends up with the host. A handler set in the constructor keeps it in the session.

That does take the name away from the host and from the program: a component registered under `layout-outlines` is no longer reached, and a second `SetHandler` for the name is an error. I accept this because the name is specific, and probably nobody uses it. The constructor's own `SetHandler` cannot collide, since the program has not run yet, so I discard its status explicitly and say why in a comment.

The handler knows two methods, `show` and `hide`, and any other method gets the standard `NotImplemented` answer. `show` without arguments outlines everything. In a real tree that can be crowded, because wrapper nodes often share the box of their child, so it also accepts a map with `first` and `last`. With first 2 and last 4, the root and its direct children stay unmarked, and so does everything below level 4.

Arguments are checked before anything changes. A value that is neither null nor a map, a level that is not an integer or is negative, and a `last` below `first` all fail with `bad-arguments` and a message, and the outlines stay as they were. For example, first 3 with last 1 is refused instead of silently showing nothing, which would look like a broken feature. An absent level leaves its end of the range open, so a lone `first` of 5 means level 5 and deeper.

The chosen levels need a place to live. I keep them as an optional at namespace scope beside `sessionLive`, for the same reason that flag is there: one session exists per process. An empty optional means the outlines are off. The destructor has to reset it before it gives the claim back, otherwise a second session in the same process would start with the outlines of the first. The handler and Render both run on the UI thread, so the optional needs no lock.

When the wanted state differs from the present one, the handler stores it and calls `runtime_->RequestFrame()`. Without that request the outlines would appear only when something else happened to cause a frame. A repeated `show` with the same levels, or a `hide` while nothing is shown, still succeeds but costs no frame. That is why the levels have an equality operator.

For drawing, I record the outlines into a display list of their own and have the rasteriser play it after `frame_`. Appending to `frame_` would mix debugging marks into the toolkit's recording, and the marks could fall inside a clip or group left open there. The rasteriser draws a list over what the target already holds, so a second pass is enough. With the optional empty, the extra work is a single test and the pixels are the same as now.

Each box is drawn as four filled edges, one physical pixel thick and rounded to whole physical pixels. Take a node at x 10, y 20, 100 wide and 30 high, at scale 1.5. At present Render leaves no trace of it unless it paints something itself. With outlines on, its left edge lies at physical 15 and its top at 30, and the box is 150 by 45 pixels. A node at x 11 would start at 16.5, which rounds to 17, so its line stays sharp instead of being smeared over two columns.

A collapsed node needs care, because it is often exactly what one is looking for. If the same node had width 0, the rounded width would be 0 as well and the right edge would land one pixel to the left of the left edge, outside the box, so I raise both sides to at least one pixel. It then shows as a vertical line 45 pixels high. `StrokeRoundedRect` would be shorter to call, but how it treats a box thinner than two strokes would have to be checked, whereas plain fills have no such question.

I do not clip a child's outline to its parent, since overflow should be visible. The price is that content scrolled out of a list can be outlined over its neighbours. For the same reason the walk still descends into a node that lies outside the viewport, because its children may reach back in; only the node's own box is skipped. Colours alternate by level, and children are recorded after their parent, so where two boxes coincide the deeper one shows.

The outlines describe layout, not painting, so a group drawn scaled during a transition will not match its box exactly. Two assumptions still have to be checked: that `GlobalBounds()` takes the scroll offset into account, and that dialogs hang below the same root. Both are probably so, since input arrives in global logical coordinates and the runtime owns one tree.

A test should render once without outlines, call `show`, render again and find the outline colour on the expected edge pixels, then call `hide` and get the first image back. It should cover a zero-width node, a restricted range of levels, each kind of refused argument with the earlier state kept, and an unknown method. It should also create a second session after destroying one that had outlines on, and see that the new session draws none.

@@ -4,7 +4,9 @@
  * toolkit runtime to the host's callbacks. The host drives the session through RunDue, Resize and
  * Render, while the session asks for attention through wake, timer and frame requests. Channel
  * calls without a handler in the program go out through CallHost and come back through CallDone,
- * matched by a table of pending calls. Teardown silences the hooks before it takes anything apart.
+ * matched by a table of pending calls. One channel is served by the session itself: it turns on
+ * outlines of the laid-out tree, which Render draws over the frame. Teardown silences the hooks
+ * before it takes anything apart.
  */
 #include "engine/app_api/app_session.h"
 
@@ -12,7 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/exception_text.h"
@@ -20,6 +27,7 @@
 #include "engine/core/value_codec.h"
 #include "engine/raster/pixel_math.h"
 #include "engine/text/typesetter.h"
+#include "toolkit/core/node.h"
 #include "toolkit/theme/theme.h"
 
 namespace kv::app {
@@ -27,6 +35,75 @@
 
 // The toolkit's binding is one per process, so is the session.
 std::atomic<bool> sessionLive{false};
+
+// The channel that turns the layout outlines on ("show") and off ("hide").
+constexpr char kOutlineChannel[] = "layout-outlines";
+
+// The nesting levels to outline, both ends included; the root of the tree is level 0.
+struct OutlineLevels {
+  std::int64_t first = 0;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  friend bool operator==(const OutlineLevels&, const OutlineLevels&) = default;
+};
+
+// What Render outlines, empty while outlines are off. One per process like the session it belongs
+// to, and used on the UI thread only.
+std::optional<OutlineLevels> outlineLevels;
+
+// One colour per level, starting over after the last, so that a node stands out from its parent.
+constexpr Color kOutlineColors[] = {Color{0xFFE53935}, Color{0xFF43A047}, Color{0xFF1E88E5},
+                                    Color{0xFFFDD835}, Color{0xFF8E24AA}, Color{0xFF00ACC1}};
+
+// Reads the arguments of "show": null for every level, or a map with "first", "last" or both.
+Result<OutlineLevels> ReadOutlineLevels(const Value& args) {
+  OutlineLevels levels;
+  if (args.IsNull()) return levels;
+  if (args.AsMap() == nullptr) return MakeError("the outline levels must be given as a map");
+  for (const auto& [key, level] : {std::pair{"first", &levels.first}, std::pair{"last", &levels.last}}) {
+    const Value* given = args.Find(key);
+    if (given == nullptr) continue;
+    const std::int64_t* number = given->AsInt();
+    if (number == nullptr || *number < 0) {
+      return MakeError(std::string("\"") + key + "\" must be an integer of 0 or more");
+    }
+    *level = *number;
+  }
+  if (levels.last < levels.first) return MakeError("\"last\" must not be below \"first\"");
+  return levels;
+}
+
+// Draws the edges of `bounds` (logical) one physical pixel thick, just inside the box.
+void OutlineBox(const Rect& bounds, float scale, Color color, DisplayList& list) {
+  // Worked out in whole physical pixels, so the lines stay sharp at fractional scales. A collapsed
+  // side still gets one pixel: a node without width is worth seeing.
+  const float left = std::round(bounds.left() * scale);
+  const float top = std::round(bounds.top() * scale);
+  const float width = std::max(std::round(bounds.right() * scale) - left, 1.0f);
+  const float height = std::max(std::round(bounds.bottom() * scale) - top, 1.0f);
+  const auto fill = [&](float x, float y, float w, float h) {
+    list.FillRect(Rect{x / scale, y / scale, w / scale, h / scale}, color);
+  };
+  fill(left, top, width, 1);
+  fill(left, top + height - 1, width, 1);
+  fill(left, top, 1, height);
+  fill(left + width - 1, top, 1, height);
+}
+
+// Outlines `node` and what is below it, children over their parent. Nothing is clipped to the
+// parent's box, because a child that overflows is one of the things to look for.
+void RecordOutlines(const ui::Node& node, std::int64_t level, const OutlineLevels& levels, Size viewport, float scale,
+                    DisplayList& list) {
+  if (level > levels.last) return;
+  if (level >= levels.first) {
+    const Rect bounds = node.GlobalBounds();
+    // Only the node's own box is skipped when out of sight; its children may reach back in.
+    if (bounds.right() >= 0 && bounds.bottom() >= 0 && bounds.left() <= viewport.width &&
+        bounds.top() <= viewport.height) {
+      OutlineBox(bounds, scale, kOutlineColors[static_cast<std::size_t>(level) % std::size(kOutlineColors)], list);
+    }
+  }
+  for (const auto& child : node.children()) RecordOutlines(*child, level + 1, levels, viewport, scale, list);
+}
 
 }  // namespace
 
@@ -70,6 +147,29 @@
   binding_ = std::make_unique<ui::Binding>(*runtime_);
   ui::InstallBinding(binding_.get());
 
+  // Served here instead of by the host, because the session has both the tree and the pixels. The
+  // program has not run yet, so the name cannot be taken and the status needs no look.
+  (void)channels_.SetHandler(kOutlineChannel, [this](const std::string& method, const Value& args, Reply reply) {
+    std::optional<OutlineLevels> wanted;
+    if (method == "show") {
+      const auto levels = ReadOutlineLevels(args);
+      if (!levels.ok()) {
+        reply.Failure("bad-arguments", levels.error().message);
+        return;
+      }
+      wanted = levels.value();
+    } else if (method != "hide") {
+      reply.NotImplemented();
+      return;
+    }
+    // Asking for what is shown already costs no frame.
+    if (wanted != outlineLevels) {
+      outlineLevels = wanted;
+      runtime_->RequestFrame();
+    }
+    reply.Success(Value());
+  });
+
   // Installed once the runtime exists, because the picture hook goes through it: a picture that is
   // ready requests a frame from the runtime, whose own hook passes requests on to the host.
   runtime_->SetFrameRequestHook([this] { host_.request_frame(host_.context); });
@@ -92,6 +192,8 @@
   // The binding was built on the runtime, so it goes first.
   binding_.reset();
   runtime_.reset();
+  // Before the claim is given back, so the next session starts without outlines.
+  outlineLevels.reset();
   sessionLive = false;
 }
 
@@ -128,6 +230,13 @@
   // so nothing of the buffer's earlier content shows through.
   for (int y = 0; y < height; ++y) std::fill_n(target.Row(y), width, background);
   rasterizer_.Render(frame_, target, runtime_->scale());
+  const ui::Node* root = runtime_->root();
+  if (outlineLevels && root != nullptr) {
+    // A list of its own, so that no clip or group of the program's frame applies to the outlines.
+    DisplayList outlines;
+    RecordOutlines(*root, 0, *outlineLevels, runtime_->viewport(), runtime_->scale(), outlines);
+    rasterizer_.Render(outlines, target, runtime_->scale());
+  }
   return true;
 }
 
